The settings code describes Config and AppProfile with two tables of field rows. Today each table has its own row struct and its own lookup by key name, and the two copies differ only in the record type they serve. A change to the row layout or to the lookup must therefore be made twice, and the comments that explain the row members stand on the profile copy alone. Please define the row layout and the name lookup once for both tables. What is read, written, ignored or rejected must stay exactly as it is, including the error texts.

ProfileField and ConfigField are the same struct written twice. Both hold a name, an expected phrase, a to_json function pointer and a read function pointer, in that order. The only difference is that one pair of pointers takes AppProfile and the other takes Config. The comments that say what expected, to_json and read mean sit on ProfileField, while ConfigField has the same members with no explanation, so a reader of the second struct has to find the first one and guess that the meaning carries over.

The lookups repeat in the same way. find_profile_field loops over PROFILE_FIELDS, compares f.name with name and returns the address of the matching row, or nullptr after the loop. find_config_field does exactly that over CONFIG_FIELDS. Again only the profile version explains that nullptr marks a name that the reader ignores and the builder skips. Nothing ties the two together, so a later change to the matching rule in one of them would compile without complaint and leave the tables behaving differently.

The cause is that the record type is written into each struct instead of being a parameter. I therefore make the row a template, Field<Record>, whose to_json takes const Record& and whose read takes Record&. ProfileField becomes an alias for Field<AppProfile> and ConfigField an alias for Field<Config>. Because the member order is unchanged and the template is still an aggregate, the brace-initialised rows of both tables keep their meaning and need no rewriting. The member comments move to the template and now cover both tables, with "profile" becoming "record" where the text was specific to one of them.

For the search I add find_field, which takes the table by reference to an array of N rows. The compiler deduces both Record and N from the argument, so the loop still covers the whole table and no row count has to be passed or kept up to date. A std::span parameter would also work, but deduction does not go through the conversion from an array to a span, so each call would have to spell out the row type, and it would need another include. A hash map keyed by name would be a different design with its own start-up cost, and it is not needed to remove a duplicate.

I keep find_profile_field and find_config_field as one-line functions that name their table. The code that reads and builds trees probably calls them by these names in several places, and a call that says which table it means reads better than one that passes the array each time. Their signatures stay the same, since ProfileField and ConfigField are still valid type names. profile_to_json and config_to_json stay separate functions, because they concern output and not the row layout or the lookup.

Two inputs show that the results hold. With "charset", the profile lookup today walks PROFILE_FIELDS and returns the address of the row of that name, the one bound to AppProfile::charset; through find_field it walks the same array by reference and returns the same address, not a pointer to a copy. With "Charset" the comparison is an exact string_view comparison in both versions, no row matches, and the result is nullptr before and after.

The point that needs care is the lifetime of the returned pointer. find_field must take the array by reference and iterate with const auto&, because a table passed by value in some wrapper, or a loop variable held by value, would give back an address that dies with the call. With the reference parameter, the pointer refers to the table itself, as it does now. If two rows ever shared a name, the first would still win, since the loop order is the same.

No public declaration changes, so callers of Config::read and apply_json_patch are unaffected. The tests already compare a document with unknown keys against a default Config, which exercises the nullptr path. A test worth having pins down that a name known only to one table is still ignored in the other, for example a top-level "charset" next to a valid "spell_check", and that a full document and a profile still read back equal after being written.

@@ -113,18 +113,33 @@
   return true;
 }
 
-// ---- AppProfile fields, in writing order --------------------------------
-
-struct ProfileField {
+// ---- Field rows, shared by both tables -----------------------------------
+
+template <class Record>
+struct Field {
   std::string_view name;
   // The phrase placed after "expected" when a value is bad, giving for example "wait_ack":
   // expected a boolean.
   std::string_view expected;
   // Gives the field's value as a tree node for writing.
-  Json (*to_json)(const AppProfile&);
-  // Reads one value into the profile and returns false when its type or range is wrong.
-  bool (*read)(const Json&, AppProfile&);
+  Json (*to_json)(const Record&);
+  // Reads one value into the record and returns false when its type or range is wrong.
+  bool (*read)(const Json&, Record&);
 };
+
+// Linear search over a short table; nullptr marks a name that the reader ignores and the builder
+// skips.
+template <class Record, std::size_t N>
+const Field<Record>* find_field(const Field<Record> (&fields)[N], std::string_view name) {
+  for (const auto& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// ---- AppProfile fields, in writing order --------------------------------
+
+using ProfileField = Field<AppProfile>;
 
 template <auto M>
 Json opt_json(const AppProfile& p) {
@@ -224,13 +239,8 @@
      &read_opt_string<&AppProfile::charset>},
 };
 
-// Linear search over a short table; nullptr marks a name that the reader ignores and the builder
-// skips.
 const ProfileField* find_profile_field(std::string_view name) {
-  for (const auto& f : PROFILE_FIELDS) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return find_field(PROFILE_FIELDS, name);
 }
 
 // Every row is written, unset optionals as null, so the tree reads back through read_app_profile.
@@ -242,12 +252,7 @@
 
 // ---- Config fields, in writing order -------------------------------------
 
-struct ConfigField {
-  std::string_view name;
-  std::string_view expected;
-  Json (*to_json)(const Config&);
-  bool (*read)(const Json&, Config&);
-};
+using ConfigField = Field<Config>;
 
 template <auto M>
 Json member_json(const Config& c) {
@@ -385,10 +390,7 @@
 };
 
 const ConfigField* find_config_field(std::string_view name) {
-  for (const auto& f : CONFIG_FIELDS) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return find_field(CONFIG_FIELDS, name);
 }
 
 Json config_to_json(const Config& c) {
